The geometry tape benchmark states two targets for a page: at most 2 times bare cairo, and below 1 s per page. The printed summary judges the ratios only, so a page slower than 1 s can pass unnoticed when the baseline is slow too. At the end of a run, please also report the time per page of the 4,000 and 10,000 frame kms against the 1 s target.

The opening comment sets two conditions for the geometry page: a ratio of at most 2 against bare cairo, and a time below 1 s per page. The end of main only calls TapeBenchRatio, which prints two times, their ratio and a ratio target. Its output therefore contains the page's milliseconds, but nothing sets them against the 1 s limit. The reader has to remember that limit from the comment.

The two conditions are independent, so the ratio cannot stand in for the time. Suppose the least CPU time of BM_GeometryKm/10000 is 1200 ms and that of BM_BareStroke/10000 is 700 ms. Today the summary gives a ratio of 1.71 with a target of at most 2.0, which looks fine although the page takes longer than a second. With the new output, a further line reads "Geometry page, 10,000 frames: 1200.0 ms per page (target below 1000 ms, missed)". With 640 ms for the page, that line ends in "met" instead.

I add a small helper, GeoBenchPageTime, in this program's anonymous namespace and call it twice after the ratios. Passing the limit through TapeBenchRatio would not work well, because that function needs a second run as its divisor and words its target as a ratio. It is also shared by the tape benchmarks, while the 1 s condition I am serving is stated here. The helper reads reporter.leastCpu, the same figure the ratios use, so both kinds of line rest on the least CPU time over repetitions. I leave BM_GeometryKmAfterLongRide out, because the comment gives it only the 1.2 ratio.

The comment says "below 1 s", so the comparison is strict: exactly 1000 ms counts as missed. The verdict uses the unrounded value, so 999.97 ms prints as 1000.0 and is still met, which I accept for a figure shown to one decimal. A run that was filtered out leaves no positive time, and the helper then prints nothing, as TapeBenchRatio does. Unlike the ratio, the time needs no baseline, so filtering down to BM_GeometryKm/10000 alone still yields its page line. The comment also needs a few words, since this target is reported as a time and not as a ratio.

The existing ratio calls keep their texts, order and targets, and main still returns 0 even when the limit is missed. The machine is shared, so I would rather inform the reader than fail a run on a noisy figure. Anything that reads the program's output will find up to two more lines at the end. A check of the helper should pin down a time under the limit, a time of exactly 1000 ms, and a missing run.

@@ -5,7 +5,7 @@
 //   for the printer) of the geometry page over a km of 4,000 and
 //   of 10,000 frames, at most 2 times bare cairo stroking as many segments as
 //   the page's lines hold onto an RGB24 surface of the page size, and below
-//   1 s per page;
+//   1 s per page, which is printed as a time of its own after the ratios;
 // - the same km of 4,000 frames after a binding log of 5,000 entries and
 //   2,000 situation points, at most 1.2 times with both empty.
 // The figures are the least CPU time over repetitions
@@ -96,6 +96,21 @@
     GeoBenchHistory(0, false);
 }
 BENCHMARK(BM_GeometryKmAfterLongRide)->Unit(benchmark::kMillisecond);
+
+// The most a page may take, in ms of CPU time; a page must stay below it.
+constexpr double GEO_BENCH_PAGE_LIMIT = 1000.0;
+
+// "<what>: <time> ms per page (target below <limit> ms, met)", or "missed"
+// from the limit on, over the least CPU time of the run (the machine is
+// shared); nothing when the run is missing (filtered out). Needs no baseline
+// run, unlike the ratios.
+void GeoBenchPageTime(VMsPerRunReporter& reporter, const char* what, const char* run)
+{
+    const double time = reporter.leastCpu[run];
+    if (time > 0)
+        std::printf("%s: %.1f ms per page (target below %.0f ms, %s)\n", what, time,
+                    GEO_BENCH_PAGE_LIMIT, time < GEO_BENCH_PAGE_LIMIT ? "met" : "missed");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,5 +123,7 @@
                    "BM_GeometryKm/10000", "BM_BareStroke/10000", 2.0);
     TapeBenchRatio(reporter, "Km after 5,000 bindings and 2,000 points, against none",
                    "BM_GeometryKmAfterLongRide", "BM_GeometryKm/4000", 1.2);
+    GeoBenchPageTime(reporter, "Geometry page, 4,000 frames", "BM_GeometryKm/4000");
+    GeoBenchPageTime(reporter, "Geometry page, 10,000 frames", "BM_GeometryKm/10000");
     return 0;
 }
